When a read ends a relay link, the log often does not say why. A WebSocket link that the relay closes goes down without a line, a settled stream link drops the TLS error texts it has collected, and a failed read of the upgrade answer is explained only for one kind of error. While the link is running and online, each of these endings should log its cause in words, with the target's name. Operators need this to tell an orderly close from a broken connection. Pauses and reconnect behaviour must stay as they are.

Three places in the connection thread act on a read that gives no data, and they say too little about it. In `upgradeWebSocket`, the `readFailed` case logs only when `answer.sslError` is `SSL_ERROR_SSL`, and then only the queued OpenSSL texts. In `readWebSocket`, the final loop logs whatever is in `errors`, and its own comment admits that a link the relay simply closed ends without an error line. In `readStream`, the texts are logged only when the error is `SSL_ERROR_SSL` and the reader has not settled.

The stream case is the most wasteful one. The function already holds the OpenSSL texts in `errors`, but on a settled link the condition `error == SSL_ERROR_SSL && !reader.settled()` is false, so they are thrown away. Taking the security pause only before the link has settled is a sensible rule for the pause. It is no reason to hide the error, because a link that has worked and then fails is exactly the one an operator wants to understand.

The missing piece is a translation of the SSL error code, since the queued texts exist for one code only. I add a small function, `readEndText`, to the anonymous namespace and use it in all three places, so the same code reads the same everywhere. `SSL_ERROR_ZERO_RETURN` becomes "closed by the relay", `SSL_ERROR_SYSCALL` becomes "connection broken without a TLS close", and `SSL_ERROR_SSL` and `SSL_ERROR_WANT_WRITE` get a phrase each. Any other value is printed as a number. Printing the bare number everywhere would be shorter, but then the reader of the log has to look up OpenSSL's constants.

The wording for `SSL_ERROR_SYSCALL` deliberately blames neither side. The link's writer shuts the socket down itself after a failed write or when its queue fills up, and the reader then sees a broken connection that the relay did not cause. Only `SSL_ERROR_ZERO_RETURN` means that the peer has sent its TLS close, so only that text names the relay. I also leave `errno` out of the message, because I would first have to check that its value survives the wrapper around the read.

Two examples show the difference. If a WebSocket link's read ends with `SSL_ERROR_ZERO_RETURN`, `errors` is empty, so the present loop logs nothing and the function steps the pause and returns true. With the change it also logs a warning that the link to its target ended, with the cause "closed by the relay". If a settled stream link gets `SSL_ERROR_SSL` with one queued text, the present code steps the pause and returns true in silence. The new code logs that text as an error, followed by a warning whose cause is "TLS error".

A stop or a lost network must not look like a fault of the relay. In `readStream` and in the `readFailed` case I therefore test `runningWithNetwork()` before the new line is logged. The WebSocket reader probably needs no second test, because its loop should already have returned for that case once the read was done; I have to confirm this. An unsettled TLS error on a stream link keeps its existing lines and does not get the new warning, since those lines already name the cause and the target.

Nothing but the log changes. `stepReconnectPause` and `applySecurityPause` are called under the same conditions and in the same order, and the return values stay the same. The comment in `readWebSocket` about ending without an error line becomes false and has to be rewritten. The one in `readStream` that places the pause step "just above" needs a small correction too, because the new block now stands between them.

A test should let a relay close a WebSocket link in an orderly way and look for the warning with "closed by the relay". A second one should break a settled stream link with a TLS error and expect the queued text in the log without a security pause. A third should stop the link during a stream read and check that no warning about its end appears.

@@ -65,6 +65,25 @@
     connected = 2,
     disconnected = 3,
 };
+
+// Says in words why a read that gave no data ended the link, for the log. Only a TLS close is
+// certain to come from the relay: a broken connection may also follow from our own shutdown of
+// the socket, so its text names no side.
+std::string readEndText(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "closed by the relay";
+    case SSL_ERROR_SYSCALL:
+        return "connection broken without a TLS close";
+    case SSL_ERROR_SSL:
+        return "TLS error";
+    case SSL_ERROR_WANT_WRITE:
+        return "TLS asked for a write during a read";
+    default:
+        return "SSL error code " + std::to_string(sslError);
+    }
+}
 
 // Reads the policy's digits as an ordered preference: 64 gives IPv6 first and then IPv4, while 6
 // gives IPv6 alone. A value outside the four cases gives an empty list.
@@ -722,6 +741,11 @@
                 LOGE(kTag, "{%p:%d} ssl error - %s", self, 1964, text.c_str());
             }
         }
+        // As for silence, a stop or a lost network is not logged as the relay's failure.
+        if (runningWithNetwork()) {
+            LOGE(kTag, "{%p} reading the websocket upgrade answer from %s failed - %s", self, where.c_str(),
+                 readEndText(answer.sslError).c_str());
+        }
         break;
     case UpgradeAnswer::Outcome::tooLong:
         LOGE(kTag, "{%p} not a valid WebSocket upgrade response: %s", self, "head longer than 4096 bytes");
@@ -987,8 +1011,16 @@
         if (runningWithNetwork()) {
             stepReconnectPause();
         }
+        // Names the cause unless a stop or a lost network ended the link. A TLS error before the
+        // link has settled is left to the branch below, which logs it with its pause.
+        if (runningWithNetwork() && (error != SSL_ERROR_SSL || reader.settled())) {
+            for (const std::string& text : errors) {
+                LOGE(kTag, "{%p} ssl error - %s", self, text.c_str());
+            }
+            LOGW(kTag, "{%p} link to %s ended - %s", self, targetText().c_str(), readEndText(error).c_str());
+        }
         // A TLS error before the link has settled is treated as a security matter. This pause
-        // replaces the step taken just above.
+        // replaces the step taken above.
         if (error == SSL_ERROR_SSL && !reader.settled()) {
             for (const std::string& text : errors) {
                 LOGE(kTag, "{%p:%d} ssl error - %s", self, 2801, text.c_str());
@@ -1118,11 +1150,12 @@
         if (error == SSL_ERROR_WANT_READ) {
             continue;
         }
-        // The list is filled only for SSL_ERROR_SSL, so a link the relay simply closed ends here
-        // without an error line.
+        // The list is filled only for SSL_ERROR_SSL, so the line after it names the cause for
+        // the other endings too, such as a link the relay simply closed.
         for (const std::string& text : errors) {
             LOGE(kTag, "{%p:%d} ssl error - %s", self, 2290, text.c_str());
         }
+        LOGW(kTag, "{%p} link to %s ended - %s", self, targetText().c_str(), readEndText(error).c_str());
         stepReconnectPause();
         return true;
     }
